When a required text field of a core envelope is unusable, the failure only says that it must be a text. It should also say whether the field is missing or which JSON type it has, and for "code" and "message" that they belong to "error", so that a protocol mismatch can be diagnosed from the text.

Today requiredText() uses one condition for two situations: the key is not in the object, or its value is not a string. Both throw std::invalid_argument with the same text, so the reason is lost although the iterator already knows it. CoreMethodError::fromJson() adds to the ambiguity, because it reads "code" and "message" from a nested object, and the text names just the key. Someone who reads `"code" must be a text` learns neither where the field sits nor what the core sent.

The best place for the reason is requiredText() itself, since it holds both the iterator and the key. I add an optional parent name as a third parameter, which defaults to a null pointer, so calls with two arguments still compile and get no prefix. Catching the exception further out and rethrowing it with context would also work, but it needs a try block wherever an error object is parsed. Passing "error" from CoreMethodError::fromJson() is shorter, and that function only reads this one kind of object.

For an error object `{"message": "m"}`, the present text is `"code" must be a text`, and the new one is `"error": "code" must be a text, but is missing`. For `{"code": 5, "message": "m"}` the present text is identical to the first case, while the new one ends with `but is number`. A null value still fails and is reported as `null`, which differs from a missing key. The old wording stays inside the new text as a contiguous piece, so a search for it still matches, but a comparison with the whole text would not.

The condition and the exception type stay the same, so the same input is accepted and refused as before. The ternary must check for the end iterator before it calls type_name(), because that iterator must not be dereferenced. A test should pin down the text for a missing key, a null and a number, and also that the `"error": ` prefix appears for both "code" and "message" but not for a field read without a parent.

@@ -25,10 +25,19 @@
     return it->get<std::string>();
 }
 
-std::string requiredText(const Json& json, const char* key) {
+// The text of the failure tells a missing field from one of another type. `parent`, when given, is
+// the member of the envelope that holds `json`, and the text begins with it.
+std::string requiredText(const Json& json, const char* key, const char* parent = nullptr) {
     auto it = json.find(key);
     if (it == json.end() || !it->is_string()) {
-        throw std::invalid_argument(std::string("\"") + key + "\" must be a text");
+        std::string text;
+        if (parent != nullptr) {
+            text = std::string("\"") + parent + "\": ";
+        }
+        text += std::string("\"") + key + "\" must be a text, but is ";
+        // The type is read only from a field that is there.
+        text += it == json.end() ? "missing" : it->type_name();
+        throw std::invalid_argument(text);
     }
     return it->get<std::string>();
 }
@@ -87,7 +96,8 @@
 }
 
 CoreMethodError CoreMethodError::fromJson(const Json& json) {
-    return CoreMethodError{requiredText(json, "code"), requiredText(json, "message"),
+    // A reply holds this object under "error", which the text of a failure names.
+    return CoreMethodError{requiredText(json, "code", "error"), requiredText(json, "message", "error"),
                            optionalValue(json, "details")};
 }
 
